The tile menu test requests a context menu only through the slot of the eleventh tile, so a wrong index in any of the other fifteen slots would go unnoticed. It also plays just one camera, so it cannot tell whether a tile's menu reacts to another tile's recording, or whether "Close" also stops another tile's video. Cover the context menu of each of the sixteen tiles, with a second camera playing beside the tile under test. Also check that a closed tile offers no menu again. The present checks on the eleventh tile must stay.

The present test drives the tile menus through `on_widget_play_11_customContextMenuRequested` and nothing else. It expects `selectWidget` and `iCurrentWidget` to become 10, and after the video starts it expects `widgetMenus[10]` to be shown. That describes one tile well, but it says nothing about the other tiles.

The main window has sixteen slots of this name pattern and one context menu per tile to match them. Sixteen slots that differ only in a number are a typical place for a copying mistake. Suppose `on_widget_play_5_customContextMenuRequested` passed on 5 where 4 is right. The present test would still pass, because it never calls that slot. The user would right-click one tile and get the menu of the next one.

The natural form for this is a data-driven test, the form the menu types already use here. `tileMenus_data` supplies one row per index below `VY_TILE_COUNT`, and the body takes the index as `tile`. A loop inside one test function would be shorter, but its first failure would end the run for the remaining tiles, and tiles would share one window. With rows, each tile gets a fresh window and a failure names the tile.

The body then needs a way to reach a slot by number. A table of sixteen member function pointers would work, but it repeats by hand the very numbering I want to check, so the table could carry its own slip. I build the slot name from `tile + 1` and run it with `QMetaObject::invokeMethod`, since the window's slots are known to the meta-object system. The price is that a missing slot is no longer a compile error. `requestTileMenu` therefore returns whether the slot was found, and the test verifies that result where a slot is used for the first time.

The second gap is that only one camera plays. When the present test chooses "Close", it checks that tile 10 has stopped and that exactly one `vy_DoLanClose(` call is recorded. Nothing else was playing that could have been stopped by mistake. The recording case has the same limit: only `m_recordInfo[10].bRecording` is ever set, so a menu that looked at another tile's flag would probably go unnoticed.

I therefore give each row a neighbour, `(tile + 1) % VY_TILE_COUNT`, which plays a camera of its own. The modulo makes tile 15 use tile 0, so the last row needs no special case. The second camera gets handle 8, because the fixture's default handle is 7 and two LAN cameras should not share one.

The exchange of cells keeps a separate partner, the free tile `(tile + 6) % VY_TILE_COUNT`. The offset 6 is deliberate: for tile 10 it gives 0, so that row still calls `exchangeWindows(10, 0)` with a free tile on the other side, as today. The offsets 1 and 6 differ modulo 16, and neither is 0, so the tile, its neighbour and the spare tile are three different tiles in every row.

The order of the steps matters. The neighbour is selected through its own slot and starts playing before the tile under test is touched. When the free tile is then requested, the neighbour was the last tile selected, so the two comparisons with `tile` show that the slot moved the selection. For tile 0 this is important, because a selection left at 0 by the set-up could otherwise look like a success. The camera of the tile under test is pressed last, so the pressed camera when "Close" runs is the same one as in the present test. I do not want the check to rest on how "Close" treats a different pressed camera.

Take the row for tile 10. The slot name becomes `on_widget_play_11_customContextMenuRequested`, the neighbour is 11 and the spare tile is 0. The expectations are those of today: selection 10, current tile 10, no menu while the tile is free, then one menu equal to `widgetMenus[10]`. For tile 15 the present test does nothing. The new row calls `on_widget_play_16_customContextMenuRequested`, plays the second camera in tile 0, exchanges cells with tile 5 and expects `widgetMenus[15]`.

For recording I run the neighbour's case first. With only the neighbour's flag set, the menu must be the tile's own and its enabled entries must equal those of the first run. After that the tile's own flag is set, and the existing two checks on "Stop record" and "Begin record" follow, now on the third captured menu instead of the second. Comparing the whole `enabled` list is stricter than looking for two names, and it needs no assumption about the other entries.

Both flags live in the global `m_recordInfo`, so a flag left set would leak into the next row. A `QVERIFY` between setting and clearing would return early on failure and leave it set. In those two places I call `requestTileMenu` without checking its result, clear the flag, and then compare the number of captured menus. By then the same slot has already been verified in the same row, so nothing is lost, and the count also guards the index access that follows.

After "Close" the tile must have stopped with one recorded LAN close call, as before. The new checks add that the neighbour still plays, and that its own slot selects it and shows its own menu. Then the closed tile is requested once more. It is free again, so it must be selected, but no further menu may appear. The count of captured menus makes this exact: four after "Close", five after the neighbour's request, and still five after the last one.

I leave account cameras out of the tile rows. Closing one probably goes through a different client call, and its expected record would have to be checked first. The tile index is also a separate question from the kind of camera, so mixing both into this table would make a failure harder to read.

The opening comment of the test changes with the rest, since it speaks of the tile menus in general and the coverage is now per tile. The cost is sixteen windows instead of one for this test, which is comparable to the fourteen rows of the menu types. No production code has to change. If one of the new rows fails, it points at a slot, a menu or a close action that acts on the wrong tile, and that is what the test is there to show.

@@ -1,6 +1,7 @@
 // The context menus of the main window: the disabled positions of every
 // menu type, the tree menus by the state of the camera under the cursor and
-// the tiles playing on its side, and the tile menus.
+// the tiles playing on its side, and the menu of each of the sixteen tiles
+// beside a second playing tile.
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
@@ -83,6 +84,14 @@
     _DevInfo info = recordOf(item);
     info.nStatus = state;
     vySetItemRecord(item, info);
+}
+
+// Runs the window's slot for a context menu request on this tile. The slots are numbered from 1
+// and the tiles from 0. The slot is looked up by name; the result is false when there is none.
+bool requestTileMenu(Widget& w, int tile)
+{
+    const QByteArray name = "on_widget_play_" + QByteArray::number(tile + 1) + "_customContextMenuRequested";
+    return QMetaObject::invokeMethod(&w, name.constData(), Qt::DirectConnection, Q_ARG(QPoint, QPoint()));
 }
 
 }  // namespace
@@ -288,38 +297,58 @@
         QCOMPARE(count("vy_LanRefresh("), 1);
     }
 
+    // One row per tile, named by its index, so that a slot with a wrong index fails under its own
+    // name.
+    void tileMenus_data()
+    {
+        QTest::addColumn<int>("tile");
+        for (int n = 0; n < VY_TILE_COUNT; ++n)
+            QTest::newRow(QByteArray::number(n).constData()) << n;
+    }
     void tileMenus()
     {
+        QFETCH(int, tile);
+        // The neighbour plays a camera of its own; the spare tile stays free and only gives its
+        // cell. The three are different tiles in every row.
+        const int neighbour = (tile + 1) % VY_TILE_COUNT;
+        const int spare = (tile + 6) % VY_TILE_COUNT;
         FakeSecretStore store;
         MenuRunner runner;
         Window win(runner);
         win.w.on_pB_splitScreen_16_clicked();
         QStandardItem* item = win.add(Camera{"CAMT00AABCDEF"});
+        Camera otherCam{"CAMT00BABCDEF"};
+        otherCam.handle = 8;
+        QStandardItem* otherItem = win.add(otherCam);
+
+        // The neighbour is selected and plays first, so the selection is not yet the row's tile
+        // when that tile is requested.
+        QVERIFY(requestTileMenu(win.w, neighbour));
+        win.press(otherItem);
+        win.w.slotDragPlay(neighbour);
+        QVERIFY(arrWidgetPlay[neighbour]->m_widgetInfo.bPlaying);
 
         // A free tile: selected and current, but no menu.
-        win.w.on_widget_play_11_customContextMenuRequested(QPoint());
-        // The handler named with 11 addresses index 10, both for the global selection and for the
-        // window's current tile.
-        QCOMPARE(selectWidget, 10);
-        QCOMPARE(win.w.iCurrentWidget, 10);
+        QVERIFY(requestTileMenu(win.w, tile));
+        QCOMPARE(selectWidget, tile);
+        QCOMPARE(win.w.iCurrentWidget, tile);
         QCOMPARE(runner.shown.size(), 0);
 
-        // Tile 10 plays, then stands in another cell.
+        // The tile plays, then stands in another cell.
         win.press(item);
-        // slotDragPlay(10) plays the pressed camera into tile 10, which the bPlaying check
-        // confirms.
-        win.w.slotDragPlay(10);
-        QVERIFY(arrWidgetPlay[10]->m_widgetInfo.bPlaying);
-        // After the exchange, the same handler still selects tile 10 and shows widgetMenus[10], so
-        // the menu follows that tile.
-        win.w.exchangeWindows(10, 0);
+        // slotDragPlay plays the pressed camera into the tile, which the bPlaying check confirms.
+        win.w.slotDragPlay(tile);
+        QVERIFY(arrWidgetPlay[tile]->m_widgetInfo.bPlaying);
+        // After the exchange, the same handler still selects the tile and shows its menu, so the
+        // menu follows the tile and not the cell.
+        win.w.exchangeWindows(tile, spare);
         // The selection is reset so that the next check proves the handler sets it again.
         selectWidget = -1;
-        win.w.on_widget_play_11_customContextMenuRequested(QPoint());
-        QCOMPARE(selectWidget, 10);
-        QCOMPARE(win.w.iCurrentWidget, 10);
+        QVERIFY(requestTileMenu(win.w, tile));
+        QCOMPARE(selectWidget, tile);
+        QCOMPARE(win.w.iCurrentWidget, tile);
         QCOMPARE(runner.shown.size(), 1);
-        QCOMPARE(runner.shown[0].menu, win.w.widgetMenus[10]);
+        QCOMPARE(runner.shown[0].menu, win.w.widgetMenus[tile]);
         QCOMPARE(runner.shown[0].entries,
                  QStringList({"Close", "Direction left", "Direction right", "Direction top", "Direction bottom",
                               "Cruise(ON/OFF)", "Begin record", "Stop record", "More...",
@@ -328,21 +357,44 @@
         QVERIFY(!runner.shown[0].enabled.contains("Stop record"));
         QVERIFY(runner.shown[0].enabled.contains("Begin record"));
 
-        // The flag is set only for this one run and cleared right after. The snapshot is already
-        // taken at show time, and leaving the flag set would change the later steps.
-        m_recordInfo[10].bRecording = true;
-        win.w.on_widget_play_11_customContextMenuRequested(QPoint());
-        m_recordInfo[10].bRecording = false;
-        QVERIFY(runner.shown[1].enabled.contains("Stop record"));
-        QVERIFY(!runner.shown[1].enabled.contains("Begin record"));
+        // A recording in the neighbour leaves this tile's menu as it was.
+        // Each flag is set only for one run and cleared before any check can return. The snapshot
+        // is already taken at show time, and a flag left set would change the later steps and rows.
+        m_recordInfo[neighbour].bRecording = true;
+        requestTileMenu(win.w, tile);
+        m_recordInfo[neighbour].bRecording = false;
+        QCOMPARE(runner.shown.size(), 2);
+        QCOMPARE(runner.shown[1].menu, win.w.widgetMenus[tile]);
+        QCOMPARE(runner.shown[1].enabled, runner.shown[0].enabled);
+
+        // A recording in the tile itself swaps the two record entries.
+        m_recordInfo[tile].bRecording = true;
+        requestTileMenu(win.w, tile);
+        m_recordInfo[tile].bRecording = false;
+        QCOMPARE(runner.shown.size(), 3);
+        QVERIFY(runner.shown[2].enabled.contains("Stop record"));
+        QVERIFY(!runner.shown[2].enabled.contains("Begin record"));
 
         // "Close" closes that tile's video.
         clientapi_fake::ClearCalls();
         // Choosing Close stops the tile and records exactly one LAN close call.
         runner.chooseAction("Close");
-        win.w.on_widget_play_11_customContextMenuRequested(QPoint());
-        QVERIFY(!arrWidgetPlay[10]->m_widgetInfo.bPlaying);
+        QVERIFY(requestTileMenu(win.w, tile));
+        QVERIFY(!arrWidgetPlay[tile]->m_widgetInfo.bPlaying);
         QCOMPARE(count("vy_DoLanClose("), 1);
+        QCOMPARE(runner.shown.size(), 4);
+
+        // The neighbour plays on, and its own slot shows its own menu.
+        QVERIFY(arrWidgetPlay[neighbour]->m_widgetInfo.bPlaying);
+        QVERIFY(requestTileMenu(win.w, neighbour));
+        QCOMPARE(selectWidget, neighbour);
+        QCOMPARE(runner.shown.size(), 5);
+        QCOMPARE(runner.shown[4].menu, win.w.widgetMenus[neighbour]);
+
+        // The closed tile is free again: selected, but no further menu.
+        QVERIFY(requestTileMenu(win.w, tile));
+        QCOMPARE(selectWidget, tile);
+        QCOMPARE(runner.shown.size(), 5);
     }
 };
 
